Some checks in the strict JSON reader tests pass even when the reader is wrong. The comparison of optional members holds if both readers lose a member that is present, and the protocol reader is not tried on a missing or null one. The walk over array elements is tried on an empty object, and its early stop is untested. Text refused after a closed string may be reported as an unclosed string unnoticed. Make these checks fail on such mistakes, including strings that end in escapes, so that a regression shows. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several expectations are written so that a wrong result satisfies them as well as a right one. I want each of them to tell the two apart, without dropping anything that is already pinned and without touching the library.

The first is the block about optional members. Its comment says that missing or null members read as none in both readers, but only `strictjson::optionalMember` is compared with `nullptr`, once for the null member `b` and once on an array. `decoding::optional` appears only in the last line, where its result for `s` is compared with the result of the other reader. If both functions returned `nullptr` for `s`, that line would compare `nullptr` with `nullptr` and pass. The member is present with the value `"x"`, so this is exactly the mistake the line ought to catch.

I give both readers a fixed reference instead of each other. For `b`, which is null, and `c`, which the object does not have, each must return `nullptr`. For `s`, each must return the address of `inner.at("s")`. Comparing addresses is no stricter than what already has to hold: the two pointers are compared for equality today, and both functions are declared to return the member under the key. The check on `Json::array()` stays, because a value that is not an object is a separate case.

The second is the walk over elements. `forEachElement` promises to give nothing for anything but an array, and the test tries it on `{}`. An empty object has nothing to visit, so a walk that never looked at the kind of bracket would also leave `members` at 0. With `{"a": 1}` such a walk would have content to visit, and the count would no longer be 0. I also pass both walks a string whose content looks like the container they want, and a plain number, since neither is an object or an array. The existing `[1]` input for `forEachMember` stays.

The same function promises to stop when `visit` returns false, and the callback here returns `bool(++members)`, which is true on any visit. I add a walk over `[1, 2, 3]` whose callback returns false at `2`. It must record `1` and `2`: the refused element has been visited, and the one after it has not. An implementation that ignored the result would record `3` too and fail.

The third is in the validation cases. The loop checks that the message starts with the expected text. For the case with a long closed string followed by `x`, the expected text is "The data is not valid JSON: ", which is also how "The data is not valid JSON: a string is not closed." begins. If the scan took that closed string for an open one, `rfind` would still return 0 and the case would pass. Comparing whole messages would settle it, but the rest of that message probably comes from the JSON parser, and I do not want to pin a library's wording. So I check that the words "a string is not closed" occur in the error exactly when the case expects them. For this case the expectation is false, and the wrong message would now fail.

That distinction matters most where a string ends in an escape, so I add two short cases. The text `["a\"]` has its last quote escaped, so the string is open and must be reported as such. The text `["a\\" x]` ends its string with an escaped backslash, so the quote closes it and the failure is the stray `x`. Under the prefix check alone, the second would pass with either message.

All of these expectations follow from what the header promises, so I expect them to hold for the reader as it stands. The accepted cases in the table are unaffected, because the new comparison sits in the handler that runs only when `validate` throws.

@@ -57,10 +57,18 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
     }
-    // Members missing or null read as none in both.
-    EXPECT_EQ(strictjson::optionalMember(inner, "b"), nullptr);
+    // Members missing or null read as none in both, and one that is present
+    // as that very member.
+    const Json::object_t& members = decoding::object(inner, a);
+    for (const char* key : {"b", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(strictjson::optionalMember(inner, key), nullptr);
+        EXPECT_EQ(decoding::optional(members, key), nullptr);
+    }
     EXPECT_EQ(strictjson::optionalMember(Json::array(), "b"), nullptr);
-    EXPECT_EQ(strictjson::optionalMember(inner, "s"), decoding::optional(decoding::object(inner, a), "s"));
+    const Json* const present = &inner.at("s");
+    EXPECT_EQ(strictjson::optionalMember(inner, "s"), present);
+    EXPECT_EQ(decoding::optional(members, "s"), present);
 }
 
 // Members and elements are found as written, whatever their values hold:
@@ -83,9 +91,20 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"\"[\"", "{\"a\": [2]}", "3"}));
 
+    // The walk ends with the element for which visit returns false.
+    seen.clear();
+    strictjson::forEachElement("[1, 2, 3]", [&](std::string_view element) {
+        seen.emplace_back(element);
+        return element != "2";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+
+    // None of these is empty: a walk into the wrong kind of value would count.
     int members = 0;
-    strictjson::forEachMember("[1]", [&](auto&&...) { ++members; });
-    strictjson::forEachElement("{}", [&](std::string_view) { return bool(++members); });
+    for (const char* notAnObject : {"[1]", R"("{\"a\": 1}")", "7"})
+        strictjson::forEachMember(notAnObject, [&](auto&&...) { ++members; });
+    for (const char* notAnArray : {R"({"a": 1})", R"("[1, 2]")", "7"})
+        strictjson::forEachElement(notAnArray, [&](std::string_view) { return bool(++members); });
     EXPECT_EQ(members, 0);
 }
 
@@ -111,6 +130,8 @@
         {"brackets in strings do not count", "[\"" + std::string(limit + 1, '[') + "\"]", ""},
         {"an unclosed string", "[\"" + longText, "The data is not valid JSON: a string is not closed."},
         {"not JSON after a long string", "[\"" + longText + "\" x]", "The data is not valid JSON: "},
+        {"a string whose last quote is escaped", R"(["a\"])", "The data is not valid JSON: a string is not closed."},
+        {"not JSON after an escaped backslash", R"(["a\\" x])", "The data is not valid JSON: "},
         // One long token would be kept, and quoted in the parser's error,
         // several times over.
         {"a number at the limit", "[0." + std::string(kMaximumJsonTokenBytes - 2, '5') + "]", ""},
@@ -134,6 +155,12 @@
         } catch (const strictjson::DecodeError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
             EXPECT_NE(std::string_view(c.message), "");
+            // Other failures begin with the same words as an unclosed string's:
+            // only the cases that expect that one may get it.
+            const std::string_view unclosed = "a string is not closed";
+            EXPECT_EQ(std::string_view(error.what()).find(unclosed) != std::string_view::npos,
+                      std::string_view(c.message).find(unclosed) != std::string_view::npos)
+                << error.what();
             EXPECT_LT(std::string(error.what()).size(), 400u);
         }
     }
